The look tests judge bursts and jewels by numbers computed from a frame: changed pixels, hue, facet contrast, outline overlap. Those calculations are only used on pictures the game draws, where the right answer is not known beforehand, so a mistake in one could loosen a check unnoticed. Please also test these four measures on simple pictures whose correct values can be worked out by hand.

The comment above the burst test promises that a burst covers its cell and keeps the jewel's hue. The comment above the kinds test promises that facets show in light and dark. Both promises are only as good as the helpers that turn a frame into numbers. Overlap, for example, ends in `static_cast<double>(both) / either`, and nothing beside it states what that quotient should be for a known pair of outlines. If a helper drifts, the thresholds are compared with a wrong number, and the picture on screen gives no hint of it.

I want inputs whose answers follow from arithmetic. Drawing more game scenes does not provide that, because the art decides the result. Tightening the existing thresholds does not either, because I would have to guess values the art may not meet. So I paint plain rectangles into a black Frame with a small PaintRect helper and pass that frame to the same functions the look tests use. These cases need no painter and no scene, so they are plain TEST cases in a suite of their own, LookMeasures, and do not use the LookGl fixture.

For Measure I paint a patch 40 pixels wide and 10 high, with its upper half orange-red and its lower half pink-red. With the centre at (200, 200) and a pitch of 40, all 400 pixels should count as changed. The cell's square ends at column 220, so only columns 190 to 220 lie inside it, which gives 31 times 10, or 310 pixels. The two hues sit about 30 degrees on either side of 0. A plain average of 30 and 330 gives 180, which is cyan, while the correct mean is 0. I compare through HueDistance because rounding may leave the result just below 360. A faint grey patch of 8 per channel sums to 24, which should stay under the level that Measure treats as a change, so it must not add to the 400.

For FacetContrast, a black frame must give 0. A disc that is white left of its centre and black elsewhere must give nearly 50, since L* runs from 0 to 100. The centre column is black, so the split is slightly uneven and the exact figure is about 49.9. A tolerance of 0.5 covers that. For outlines, two squares of 20 by 20 pixels shifted by 10 columns share 200 pixels of a union of 600, so Overlap must return one third.

Overlap also has an edge case that deserves a check: when neither outline has a pixel, it returns 1.0. That is the strict answer, because two jewels that were never drawn then read as identical and do not pass as different. A later change to 0.0 would look harmless, so I state the value in a check. The helpers themselves keep their code, and the existing thresholds stay where they are.

@@ -230,6 +230,33 @@
   return out;
 }
 
+// Paints a rectangle of a frame, both corners included: pictures whose measures are known.
+void PaintRect(Frame& frame, Point from, Point to, const Rgb& c) {
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+      p[0] = static_cast<uint8_t>(std::lround(c.b * 255.0));
+      p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0));
+      p[2] = static_cast<uint8_t>(std::lround(c.r * 255.0));
+    }
+  }
+}
+
+// A patch half orange-red, half pink-red, reaching past its cell: the hues average to red, not to
+// the cyan between their numbers, and only the part in the cell's square counts as in the cell.
+TEST(LookMeasures, ABurstsPixelsAreCountedAndItsHueAveragesAcrossRed) {
+  const Frame black(size_t{kWidth} * kHeight * 4);
+  Frame burst = black;
+  PaintRect(burst, {190, 200}, {229, 204}, {1.0, 0.5, 0.0});
+  PaintRect(burst, {190, 205}, {229, 209}, {1.0, 0.0, 0.5});
+  PaintRect(burst, {150, 150}, {159, 159}, {0.03, 0.03, 0.03});  // too faint to count
+  const BurstPixels out = Measure(burst, black, {200, 200}, 40);
+  EXPECT_EQ(out.count, 400);
+  EXPECT_EQ(out.in_cell, 310);
+  EXPECT_NEAR(out.saturation, 1.0, 1e-9);
+  EXPECT_NEAR(HueDistance(out.hue, 0.0), 0.0, 0.01);
+}
+
 // A jewel bursts as a bright splash of its own colour over its cell: at its fullest the burst
 // covers the cell, reads on the light and on the dark tiles, and keeps the jewel's hue and a
 // strong saturation (the white jewel, which has no hue, only the first two).
@@ -396,6 +423,27 @@
     either += a[i] || b[i] ? 1 : 0;
   }
   return either > 0 ? static_cast<double>(both) / either : 1.0;
+}
+
+// A flat disc has no facets and a half white one has the most; two outlines share their common
+// part of the union, and two jewels that show nothing count as alike.
+TEST(LookMeasures, FacetsAndOutlinesOfPaintedShapesHaveTheirKnownValues) {
+  const Frame black(size_t{kWidth} * kHeight * 4);
+  const Point centre{200, 200};
+  EXPECT_NEAR(FacetContrast(black, centre, 12), 0.0, 1e-6);
+  Frame halves = black;
+  PaintRect(halves, {180, 180}, {199, 220}, {1.0, 1.0, 1.0});
+  EXPECT_NEAR(FacetContrast(halves, centre, 12), 50.0, 0.5);
+
+  Frame left = black, right = black;
+  PaintRect(left, {190, 190}, {209, 209}, {1.0, 0.0, 0.0});
+  PaintRect(right, {200, 190}, {219, 209}, {1.0, 0.0, 0.0});
+  const std::vector<bool> a = Outline(left, black, centre, 40);
+  const std::vector<bool> b = Outline(right, black, centre, 40);
+  const std::vector<bool> none = Outline(black, black, centre, 40);
+  EXPECT_EQ(std::count(a.begin(), a.end(), true), 400);
+  EXPECT_DOUBLE_EQ(Overlap(a, b), 200.0 / 600.0);
+  EXPECT_DOUBLE_EQ(Overlap(none, none), 1.0);
 }
 
 // Each kind of jewel reads at a glance, in every mode: its centre differs from the light and the
